The archive permission tests say little about what pictures and palettes do when the user's rights are limited. On an archive that may only be read, no case exports or draws a picture or takes a palette from an entry. On an archive that cannot be read, taking a palette is not tried, and nothing shows that the palette in use survives the refusal. Please cover these cases, checking the exported bytes and the drawn colour as well as the result codes, and check that a picture can be drawn once the archive may be read again.

The read-only test starts with three reading calls: it loads the archive, lists it and exports entry 2 with PODSAVEENTRY. None of them touches the picture entry. PODSAVEPIC, PODSHOWPIC and PODSETPALETTE also only read the archive, so a read-only file should not stop them. A mistake such as opening the archive for writing on one of those paths would pass this test unnoticed.

The test for an archive that cannot be read does draw the picture, but only to see POD_ERR_OPEN come back. PODSETPALETTE has no case there. The header promises that on every negative result the palette is unchanged, and a result code alone cannot confirm that. Something has to use the palette after the refusal.

The most direct observation is one pixel. HOSTDCCREATE gives an all-black surface, PODSHOWPIC draws from the top left corner, and HOSTDCGETPIXEL reads the colour back as 0x00RRGGBB. The corner pixel does not depend on the enlargement, so I need no assumption about scaling. The drawing code now inside the "show a picture" case can move into a shared function that returns the negative code when drawing fails and the corner colour otherwise. The existing case keeps its expected POD_ERR_OPEN, and the new cases expect a colour.

I do not want to compare PODSHOWPIC's success value with a fixed number. The library's convention is that failures are negative codes, so testing for a negative value is enough to tell the two outcomes apart. The colour is the stronger check anyway: a call that reported success and drew nothing would leave the corner at 0, which is neither of the colours I expect.

The expected colour should be computed from the same bytes that SetUp uses. At present the picture is written as pattern(4096, 9) and the palette as pattern(768, 1), both directly in SetUp. If the cases repeated those calls, a later change to SetUp could leave the expectations behind. Two small functions that return these byte sequences keep SetUp and the expectations together.

Take the corner as an example. The pattern probably begins at its seed, so the first pixel is 9 and selects the three palette bytes from position 27. In the palette from SetUp those are 28, 29 and 30, which gives 0x1C1D1E. If the picture's own first 768 bytes become the palette, the bytes at the same position are 36, 37 and 38, and the corner becomes 0x242526. The present read-only test sees neither value, because it never draws. The calculation stays inside the palette for any first pixel, since the pattern wraps at 251 and even index 250 ends at byte 752.

The picture entry can therefore serve as the palette source as well. It holds 4096 bytes, well above the 768 that PODSETPALETTE needs, so the call should return POD_PALETTE_SIZE and no further archive entry is required. Entry 1 would not do, because SetUp replaces it with 8 bytes and the result would be POD_ERR_INVALID whatever the permissions are. Drawing before and after the palette is taken gives two different colours, so the second drawing proves that the new palette is really in use.

Order matters in the read-only test. The picture export has to run while the palette from SetUp is still in place, because its file is compared with the bitmap that SetUp exported using that palette. The body runs in a child process that should start with the parent's library state, and the header says the palette stays as set across archives, so the two files should be identical. I take the new palette only at the end, after the refused changes. That keeps the bitmap imports running under the palette they have today, and it also shows that the picture is still readable after the refusals.

In the test for the unreadable archive, PODSETPALETTE belongs beside the other readers while the file is write-only, and it should return POD_ERR_OPEN like them. After the text case I make the archive readable again and draw without loading it a second time. The corner must then show 0x1C1D1E: the loaded directory is still usable, and the refused call has left the palette alone. If that call had changed the palette bytes used here, this drawing would give another colour. I use two statements, the permission change and then the drawing, because the operands of an addition have no guaranteed order of evaluation.

The common checks still apply to every new case. The shared function destroys its device context, and HOSTGDICOUNT does not count the host's own contexts, so the counts of drawing objects and memory blocks should come out as zero. The exported picture gets its own name, so it cannot disturb the comparison of out.bin. The archive itself must keep its bytes and its time, since none of these calls is allowed to change it.

@@ -28,6 +28,32 @@
 constexpr int32_t kTime0 = 1000000000;
 constexpr int16_t kPicture = 3;  // PIC.RAW, 64 x 64
 
+// The picture's pixels; their first 768 bytes serve as a palette too.
+Bytes picture() {
+    return pattern(4096, 9);
+}
+
+// The palette the library holds when a test starts.
+Bytes first_palette() {
+    return pattern(768, 1);
+}
+
+// The colour of the picture's top left pixel in a palette, as 0x00RRGGBB.
+int32_t corner_in(const Bytes& palette) {
+    const size_t at = size_t{3} * picture()[0];
+    return palette[at] << 16 | palette[at + 1] << 8 | palette[at + 2];
+}
+
+// Draws the picture on a black surface: the colour its top left pixel got, or the failure.
+int32_t shown_corner() {
+    const podkit_handle dc = HOSTDCCREATE(64, 64);
+    int16_t width = 0, height = 0;
+    const int32_t shown = PODSHOWPIC(dc, &width, &height, 1, kPicture);
+    const int32_t corner = HOSTDCGETPIXEL(dc, 0, 0);
+    HOSTDCDESTROY(dc);
+    return shown < 0 ? shown : corner;
+}
+
 struct Case {
     const char* what;
     std::function<int32_t()> call;
@@ -40,7 +66,7 @@
         UserTest::SetUp();
         if (IsSkipped()) return;
         auto entries = podtest::three_entries();
-        entries.push_back({"PIC.RAW", pattern(4096, 9)});
+        entries.push_back({"PIC.RAW", picture()});
         archive_ = path("a.pod");
         write_all(archive_, podtest::build(entries));
         // Entry 1 replaced once, so that a restore has a record to undo; and the picture as a
@@ -48,7 +74,7 @@
         ASSERT_EQ(PODINITDIR(archive_.c_str()), 4);
         const Bytes data = pattern(8, 40);
         ASSERT_EQ(PODREPLACEENTRYDTA(1, data.data(), 8), 1);
-        const Bytes palette = pattern(768, 1);
+        const Bytes palette = first_palette();
         PODSETMYPALETTE(palette.data());
         bitmap_ = path("pic.bmp");
         ASSERT_EQ(PODSAVEPIC(bitmap_.c_str(), kPicture), 1);
@@ -109,6 +135,8 @@
         {"load", [&] { return load(); }, 4},
         {"list", [] { return PODLISTDIR(0, 0, "", ""); }, 4},
         {"export", [&] { return PODSAVEENTRY(out.c_str(), 2); }, 1},
+        {"export a picture", [&] { return PODSAVEPIC(path("out.bmp").c_str(), kPicture); }, 1},
+        {"show a picture", shown_corner, corner_in(first_palette())},
     };
     for (const Case& c : edits("each export on its own"))
         cases.push_back(c);
@@ -123,8 +151,13 @@
                          return PODGETDIRENTRY(&offset, &size, 1) == 1 ? size : -1;
                      },
                      8});
+    // After the refused edits the picture is still read, as a palette and as pixels.
+    cases.push_back(
+        {"take a palette", [] { return PODSETPALETTE(kPicture); }, POD_PALETTE_SIZE});
+    cases.push_back({"show a picture in the new palette", shown_corner, corner_in(picture())});
     expect_results(cases);
     EXPECT_EQ(read_all(out), podtest::three_entries()[2].data);
+    EXPECT_EQ(read_all(path("out.bmp")), read_all(bitmap_));
 }
 
 TEST_F(ArchivePermissions, ArchiveThatCannotBeReadIsRefused) {
@@ -152,15 +185,8 @@
         {"restore", [] { return PODRESTOREENTRY(1); }, POD_ERR_READ},
         {"export", [&] { return PODSAVEENTRY(out.c_str(), 2); }, POD_ERR_OPEN},
         {"export a picture", [&] { return PODSAVEPIC(out.c_str(), kPicture); }, POD_ERR_OPEN},
-        {"show a picture",
-         [] {
-             const podkit_handle dc = HOSTDCCREATE(64, 64);
-             int16_t width = 0, height = 0;
-             const int16_t shown = PODSHOWPIC(dc, &width, &height, 1, kPicture);
-             HOSTDCDESTROY(dc);
-             return shown;
-         },
-         POD_ERR_OPEN},
+        {"show a picture", shown_corner, POD_ERR_OPEN},
+        {"take a palette", [] { return PODSETPALETTE(kPicture); }, POD_ERR_OPEN},
         {"show a text",
          [] {
              const podkit_handle list = HOSTLISTCREATE(0);
@@ -169,6 +195,14 @@
              return shown;
          },
          POD_ERR_OPEN},
+        // Opened to the user again: the directory is still loaded, and the refused palette
+        // left the one before it in place.
+        {"show a picture once it may be read again",
+         [&] {
+             shut(kReadOnly)();
+             return shown_corner();
+         },
+         corner_in(first_palette())},
     });
     fs::permissions(archive_, fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(out)) << "an export that could not read made its file";
